The frame queue tests check that a refused picture makes Push fail, but not reliably that the picture stays away from the encoder. The wrong-size test ignores what gets encoded, and the failure test reads its count while a wrongly accepted frame could still be waiting. Both tests should fail if a refused frame is encoded, and the first failure should still be reported afterwards.

A refusal by FrameQueue has two halves: Push returns a failure, and the frame never reaches the encoder. The tests establish only the first half properly. In APictureOfAnotherSizeIsRefused the encoder takes unnamed parameters and returns success for anything, so it leaves no trace of what it was given. If Push reported an error for small but had queued a frame anyway, EXPECT_FALSE would hold, the Filled(3) picture would go through, Drain would succeed, and the test would pass.

The failure test has a subtler fault. It pushes once more after the encoder has failed, expects a refusal, and immediately compares encoded with 3. The encoder runs as a separate task, and Push waits only for room in the queue, not for the encoding. If that last frame were taken by mistake, the comparison could run before the encoder touched it and still see 3. The read would also race with the encoder's increment. So the check passes in exactly the case it is meant to catch, depending on timing.

For the size test I record the count that comes with each encoded frame, because a plain number of calls would not say which picture arrived. At present small and Filled(3) are both pushed with count 1, so they need different counts. I push small with 1, the good picture with 2, and small again with 3, which also covers a refusal once the queue has accepted something. With correct behaviour the recorded vector is {2}. If the first refused picture leaked through, it would be {1, 2} and the comparison would fail, whereas the present lines accept that situation. The vector is declared before the queue, so it outlives any encoder call that refers to it.

For the failure test, a second Drain between the refused Push and the final comparison is the natural synchronisation point, since it waits until every queued frame is handled. A sleep would only make the race less likely, and an atomic counter would remove the data race but still allow an early read. Drain's status cannot simply be discarded, because Status is marked nodiscard, and it is worth checking anyway: the queue's contract says that the encoder's failure is kept, so the second Drain should again return "disk full". If a fourth call to the encoder did happen, encoded would be 4 by the time it is compared with 3.

FrameQueue itself needs no change for this, and the existing expectations stay. The second Drain should return promptly, because a refused Push leaves nothing unfinished to wait for. Reading the vector after Drain is safe for the same reason that reading encoded is: the encoder has finished with everything queued by then. I leave the text of the error for a wrong size unchecked, because the contract does not specify it.

@@ -54,12 +54,20 @@
 }
 
 TEST(FrameQueueTest, APictureOfAnotherSizeIsRefused) {
+    std::vector<std::int64_t> encoded; // the count of each frame the encoder got
     media::FrameQueue queue(kWidth, kHeight, imaging::YuvMatrix::Bt601,
-                            [](const AVFrame&, std::int64_t) -> base::Status { return {}; });
+                            [&](const AVFrame&, std::int64_t count) -> base::Status {
+                                encoded.push_back(count);
+                                return {};
+                            });
     const imaging::Bitmap small = imaging::Bitmap::CreateSized(kWidth - 2, kHeight);
+    // Every push has a count of its own, which tells the frames apart in the encoder.
     EXPECT_FALSE(queue.Push(small, 1));
-    EXPECT_TRUE(queue.Push(Filled(3), 1));
+    EXPECT_TRUE(queue.Push(Filled(3), 2));
+    EXPECT_FALSE(queue.Push(small, 3));
     EXPECT_TRUE(queue.Drain());
+    // Only the picture of the right size was encoded.
+    EXPECT_EQ(encoded, std::vector<std::int64_t>{2});
 }
 
 TEST(FrameQueueTest, TheFirstFailureComesBackAndStopsTheFrames) {
@@ -83,7 +91,12 @@
         EXPECT_EQ(pushed.error(), "disk full");
     }
     EXPECT_EQ(encoded, 3);
-    EXPECT_FALSE(queue.Push(picture, 1)); // nothing more is taken
+    // Nothing more is taken. A frame taken by mistake would be encoded on the encoder's thread, so
+    // the queue is drained again before the count is read; the first failure still stands.
+    EXPECT_FALSE(queue.Push(picture, 1));
+    const base::Status drainedAgain = queue.Drain();
+    EXPECT_FALSE(drainedAgain);
+    EXPECT_EQ(drainedAgain.error(), "disk full");
     EXPECT_EQ(encoded, 3);
 }
 
